PNG output predicts each row from the row above it, whatever the picture looks like. That suits pictures whose neighbouring rows are alike, but not those where a pixel resembles its left neighbour far more than the one above, such as interlaced frames or scans with uneven lines. Those files come out larger than they need to be.

The encoder should recognise such pictures and use the prediction that suits them. Encoding must stay fast, decoded pixels must stay identical, and pictures without a clear advantage should be encoded as they are today.

The encoder passes `SPNG_FILTER_CHOICE_UP` to libspng for every picture. With that filter, each byte is stored as its difference from the byte directly above it, modulo 256. The result compresses well when neighbouring rows are alike. When they are not, the differences are large and irregular, even if every row is perfectly smooth from left to right.

The comment above the option explains why the choice is fixed. The adaptive choice took four fifths of a 4096 x 4096 run: 0.77 s for the encoding alone at level 2, against 0.10 s for "up" at level 1, with 232 kB either way. So going back to the adaptive choice is not the answer. Those figures come from one kind of picture, though, and they say nothing about pictures whose rows differ strongly from each other.

What I want is one filter for the whole picture, chosen before encoding starts. The candidates are "up" and "sub", which predicts a byte from the same channel of the pixel to its left. Both need a single subtraction per byte, so switching between them should probably not change the encoding time much. I leave out "average" and "Paeth" because they do more work per byte. I also leave out "no filter", because the comment records 2 MB for it on the measured picture, and the sum I compare is a poor guide to how well unfiltered bytes compress.

To compare the two, I use the usual PNG heuristic: add up how far each filtered byte lies from zero, where 255 counts as 1 because the byte wraps. `ByteCost` computes that distance for one byte, and `ChooseFilter` sums it for both predictions. The sum is only an estimate of what deflate will make of the data. For that reason "sub" has to be more than a quarter cheaper before it replaces "up", and a near tie keeps the present filter.

Take a grey picture of two rows with three pixels each, 10, 12, 14 above 200, 198, 196. Today the second row is filtered with "up", which gives 190, 186, 182 in each channel. "Sub" would give 200, 254, 254. The first pixel is left out of the estimate, so over three channels the cost from above is 3 x (70 + 74) = 432 and the cost from the left is 3 x (2 + 2) = 12. Since 12 is below 432 - 108 = 324, the new code picks `SPNG_FILTER_CHOICE_SUB`.

Vertical stripes show the opposite case. With two identical rows of 0, 100, 0, the cost from above is 0 and the cost from the left is 3 x 200 = 600, so "up" stays. A flat picture costs 0 both ways, and because the comparison is strict it keeps "up" as well. At the threshold, a cost of 75 from the left against 100 from above still keeps "up", while 74 switches to "sub".

Reading every row for the estimate would add a full pass over the picture, so I compare at most 64 rows, spread evenly over the height. Each sampled row is compared with its direct predecessor, since that is the row the "up" filter uses. A picture 4096 rows high has 4095 rows with a predecessor, which gives a step of 64 and 64 sampled rows. A picture of one row or one column contributes nothing to either sum and keeps today's filter. The choice can miss a feature confined to rows between the samples, but that only affects the file size.

The rows of a `Picture` hold blue, green and red bytes, while the PNG needs red first. That does not matter here: both predictions compare bytes of the same channel, so the sums are the same in either order and no row needs converting for the estimate. `Row` also takes care of bottom-up storage, so `y - 1` is always the row above as a viewer shows it. Compression level 1 and the filtered strategy stay as they are, and the estimate runs only while `status` is still 0.

The signature of `EncodePng` does not change. A caller can notice only that some pictures produce different file bytes, and decoding must still give the same pixels because the filter is recorded in the PNG data and undone by the decoder. A test should encode and decode a picture with alternating dark and bright rows that are smooth inside, a picture of vertical stripes, and pictures of one row and one column, in both row orders, and compare every pixel. Inspecting the filter bytes after inflating the image data would pin down the choice itself, but how libspng treats the first row should be checked before a test relies on it.

@@ -1,6 +1,7 @@
 // PNG output through libspng, the library the PNG plug-in reads with.
 #include <spng.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -9,6 +10,9 @@
 namespace diffmark::cli {
 
 namespace {
+
+// ChooseFilter looks at no more rows than this, spread over the picture.
+constexpr int32_t kMaxSampledRows = 64;
 
 // libspng hands over the encoded bytes in small pieces: gather them and
 // write large blocks.
@@ -32,6 +36,37 @@
   return 0;
 }
 
+// What a filtered byte adds to the estimate: its distance from zero, with
+// 255 as near as 1 because filters subtract modulo 256.
+uint32_t ByteCost(uint8_t value, uint8_t predicted) {
+  const auto difference = static_cast<uint8_t>(value - predicted);
+  return std::min<uint32_t>(difference, 256u - difference);
+}
+
+// The one filter for the whole picture: "sub" (predict from the pixel to
+// the left) where sampled rows show it clearly cheaper, else "up" (predict
+// from the pixel above).  The channels are compared each with itself, so
+// the order of blue, green and red does not matter here.
+int ChooseFilter(const Picture& picture) {
+  const size_t rowBytes = 3 * static_cast<size_t>(picture.width);
+  const int32_t step = (picture.height - 1) / kMaxSampledRows + 1;
+  uint64_t fromLeft = 0;
+  uint64_t fromAbove = 0;
+  for (int32_t y = 1; y < picture.height; y += step) {
+    const uint8_t* row = picture.Row(y);
+    const uint8_t* above = picture.Row(y - 1);
+    // The first pixel has no left neighbour: leave it out of both sums.
+    for (size_t i = 3; i < rowBytes; ++i) {
+      fromLeft += ByteCost(row[i], row[i - 3]);
+      fromAbove += ByteCost(row[i], above[i]);
+    }
+  }
+  // The sums only estimate the compressed size: ask for more than a quarter
+  // less before leaving "up".
+  const bool leftIsClearlyCheaper = fromLeft < fromAbove - fromAbove / 4;
+  return leftIsClearlyCheaper ? SPNG_FILTER_CHOICE_SUB : SPNG_FILTER_CHOICE_UP;
+}
+
 struct ContextFree {
   void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
 };
@@ -53,7 +88,10 @@
   // every row and took four fifths of a 4096 x 4096 run.  Measured on such
   // a picture (encode alone): adaptive, level 2: 0.77 s, 232 kB; "up",
   // level 1, filtered strategy: 0.10 s, 232 kB; no filter: 0.09 s, 2 MB.
-  if (status == 0) status = spng_set_option(ctx.get(), SPNG_FILTER_CHOICE, SPNG_FILTER_CHOICE_UP);
+  // Rows that differ much from the row above but little from left to right
+  // (interlaced frames, uneven scans) suit "sub" better than "up": a few
+  // sampled rows decide between these two, once for the whole picture.
+  if (status == 0) status = spng_set_option(ctx.get(), SPNG_FILTER_CHOICE, ChooseFilter(picture));
   if (status == 0) status = spng_set_option(ctx.get(), SPNG_IMG_COMPRESSION_LEVEL, 1);
   if (status == 0) status = spng_set_option(ctx.get(), SPNG_IMG_COMPRESSION_STRATEGY, 1 /* Z_FILTERED */);
   if (status == 0) {
